The name-rule tests cover the library's five file types unevenly. The unchecked pictures are pinned for ovm+ and stx but not for ovm, ovz and ord+, and no check asks for the ord+ picture at all. The rename cases never start from a file whose extension ends in a plus sign. A mix-up between types, or a lost plus sign, could therefore pass unnoticed. Please cover all five types for listing and pictures, add companion cases for ord+, and cover plus-sign renames and names without a dot. Existing checks stay, and library behaviour does not change.

The library handles five file types: ovm, ovm+, ovz, stx and ord+. The header states the fixed picture of each one (12, 11, 13, 14 and 15) and the unchecked picture of its pair (16, 18, 20, 22 and 24). The present picture checks only sample this. For the checkable set they expect 18 for a.OVM+, 22 for a.stx and -1 for a.dst. The TypePictureOf checks ask about ovz, ovm+ and stx, so ord+ has no picture check of either sort.

These are small mapping tables, and the usual mistake in such a table is a swapped or forgotten row. If GetFileIcon(u"a.ord+", true) returned 22, the picture that belongs to stx, the present lines would still pass because they never ask. With the new cases the same call has to return 24, and GetFileIcon(u"a.ord+", false) has to return PICTURE_ORDPLUS, which is 15. An ord+ file drawn as a stitch pattern would then fail at once.

I could append a few more single EXPECT_EQ lines to the existing test, but that is how the gaps arose: nothing in a flat list shows which type is absent. A table with one row per type, holding its list kind, its fixed picture and its unchecked picture, makes a missing row obvious. The file already uses anonymous struct tables for its other rules, so the form is familiar. I leave the existing single checks alone, because they also exercise capital letters in extensions.

The table also lets me ask the listing question in both directions. For each type I loop over the three list kinds and expect IsListedFile to be true for exactly the kind in the row. That follows from FolderListKind, which divides the lists into designs, STX patterns and ord+ files. So a.ovm+ must be refused by the ord+ list even though both extensions end in a plus sign, and a.ord+ must be refused by the design list. SCOPED_TRACE names the type when a row fails, and the message adds the kind.

The numbers 16 to 24 mean something beyond the strip itself. FolderListModel.h says that from 16 on the pictures come in pairs, with the even one unchecked and the odd one checked, and IsCheckableImage and IsCheckedImage read the state back from the number. I therefore pass the results of GetFileIcon through these two helpers: the fixed picture must not be checkable, while the other one must be checkable and not yet checked. This ties the name rules to the model that relies on them, and the header is already included.

The plus sign matters for renames too. PlanRename keeps the old extension, and the present rows around Tulip.OVM all start from Rose.ovm, so they cannot tell whether the plus sign is compared. For Rose.ovm+ with Rose.ovm typed, the header's rule says that another extension gets the old one appended, which gives Rose.ovm.ovm+. A comparison that dropped the plus sign would return Rose.ovm and silently change the type of the file. A second row renames Rose.ord+ to Tulip and expects Tulip.ord+. I keep plus signs out of the typed names, because these rows are about the extension and not about which characters the name check accepts.

A few edges belong with the types. GetCompanionFileName is documented to return an empty string for any other name, so Rose.ord+ and the companion Rose.ovt both give an empty result, while ROSE.STX gives ROSE.sbx with its stem untouched. A file called just ovm has no dot and hence no extension, so it should get -1 as its picture and stay out of the design list. I also ask for a.dst without the checkable flag, because the present check covers only the checkable set.

Nothing outside the tests has to change, since each expectation comes from the documented rules of the headers. The pairing of ovm with 16, ovz with 20 and ord+ with 24 rests on the order in which the header lists the types and the pairs. The present expectations of 18 for ovm+ and 22 for stx agree with that order. I write those five numbers as literals, as the present checks do, because the headers name constants for the single types only in the fixed strip.

@@ -80,6 +80,7 @@
     } companions[] = {
         {u"Rose.OVM", u"Rose.ovt"}, {u"Rose.ovm+", u"Rose.ovw"}, {u"Rose.ovz", u"Rose.ovy"},
         {u"a.b.stx", u"a.b.sbx"},   {u"Rose", u""},              {u"Rose.dst", u""},
+        {u"ROSE.STX", u"ROSE.sbx"}, {u"Rose.ord+", u""},         {u"Rose.ovt", u""},
     };
     for (const auto& c : companions) {
         EXPECT_EQ(GetCompanionFileName(c.name), c.companion);
@@ -99,9 +100,46 @@
     EXPECT_EQ(GetFileIcon(u"a.OVM+", true), 18);
     EXPECT_EQ(GetFileIcon(u"a.stx", true), 22);
     EXPECT_EQ(GetFileIcon(u"a.dst", true), -1);
+    EXPECT_EQ(GetFileIcon(u"a.dst", false), -1);
+    // Without a dot there is no extension: a file named just "ovm" has no picture and is not
+    // listed.
+    EXPECT_EQ(GetFileIcon(u"ovm", false), -1);
+    EXPECT_FALSE(IsListedFile(FOLDER_LIST_DESIGNS, u"ovm"));
     EXPECT_EQ(TypePictureOf(FOLDER_LIST_DESIGNS, u"a.ovz"), PICTURE_OVZ);
     EXPECT_EQ(TypePictureOf(FOLDER_LIST_DESIGNS, u"a.ovm+"), PICTURE_OVMPLUS);
     EXPECT_EQ(TypePictureOf(FOLDER_LIST_STX, u"a.stx"), PICTURE_STX);
+}
+
+// One row per file type, so that a type left out or mixed up with another one shows.
+TEST(NameRules, EachTypeHasOneListAndItsOwnPictures) {
+    const struct {
+        std::u16string name;
+        int listKind;
+        int picture;
+        int uncheckedPicture;
+    } types[] = {
+        {u"a.ovm", FOLDER_LIST_DESIGNS, PICTURE_OVM, 16},
+        {u"a.ovm+", FOLDER_LIST_DESIGNS, PICTURE_OVMPLUS, 18},
+        {u"a.ovz", FOLDER_LIST_DESIGNS, PICTURE_OVZ, 20},
+        {u"a.stx", FOLDER_LIST_STX, PICTURE_STX, 22},
+        {u"a.ord+", FOLDER_LIST_ORDPLUS, PICTURE_ORDPLUS, 24},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(std::string(t.name.begin(), t.name.end()));
+        for (const int kind : {FOLDER_LIST_DESIGNS, FOLDER_LIST_STX, FOLDER_LIST_ORDPLUS}) {
+            EXPECT_EQ(IsListedFile(kind, t.name), kind == t.listKind) << "list kind " << kind;
+        }
+        const int fixed = GetFileIcon(t.name, false);
+        const int unchecked = GetFileIcon(t.name, true);
+        EXPECT_EQ(fixed, t.picture);
+        EXPECT_EQ(unchecked, t.uncheckedPicture);
+        EXPECT_EQ(TypePictureOf(t.listKind, t.name), t.picture);
+        // The folder list reads the check mark from the picture number, so a new row must start
+        // with the unchecked picture of its pair.
+        EXPECT_FALSE(IsCheckableImage(fixed));
+        EXPECT_TRUE(IsCheckableImage(unchecked));
+        EXPECT_FALSE(IsCheckedImage(unchecked));
+    }
 }
 
 TEST(NameRules, RenamesKeepTheOldExtensionAndTrimTheTypedName) {
@@ -117,6 +155,9 @@
         {u"Rose.ovm", u"Tulip", true, {false, 0, u"Tulip.ovm"}},
         {u"Rose.ovm", u"Rose.txt", true, {false, 0, u"Rose.txt.ovm"}},
         {u"Rose.ovm", u"Tulip.OVM", true, {false, 0, u"Tulip.OVM"}},
+        // The plus sign is part of the extension, so ".ovm" is another one than ".ovm+".
+        {u"Rose.ovm+", u"Rose.ovm", true, {false, 0, u"Rose.ovm.ovm+"}},
+        {u"Rose.ord+", u"Tulip", true, {false, 0, u"Tulip.ord+"}},
         {u"Rose.ovm", u"  Tulip  ", true, {false, 0, u"Tulip.ovm"}},
         {u"Rose.ovm", u"Rose.ovm", true, {true, 0, u""}},
         {u"Rose.ovm", u"a|b", true, {false, IDS_NAME_BAD_CHARACTER, u""}},
